A start that finds no display says so only on standard error, so a log sent by the user does not show why the application never opened. The log file should hold that reason too. When a failed start's log cannot be opened, standard error should say why.

The comment on `kFatalStatus` promises that a start that cannot go on leaves its reason on standard error and in the log file. `fatal` does this, but the branch for `x11::missing_display()` does not: it prints the text and returns 1. Records written before a sink is installed are only kept in memory, so on this path they are lost as well, including any warning about the temporary folder. `fatal` has a smaller gap of its own. It uses the result of `install_log_sink` only as a condition, so when the log file cannot be made, the cause is dropped without a word.

The simplest remedy would be to call `fatal` for the missing display too, but that would change the exit status from 1 to `kFatalStatus` and send a crash report for something that is a matter of the user's session, not a fault in the program. Instead I move the telling part of `fatal` into a helper, `tell_start_failure`, which both paths call. `fatal` keeps the crash report and the status 101, and the display branch keeps its `return 1`. The sink still has `to_stdout = false`, so standard output gains nothing.

Take a missing-display text of "no display". Today standard error gets that line, the status is 1 and no log is written. With the helper, standard error and the status are the same, and the log file also holds "no display" as an error record, after the records kept until then. Now take a fatal start whose log folder cannot be created. Today only the fatal message appears; afterwards a second line on standard error gives the error from `install_log_sink`. If `paths` itself failed, there is no log file to name, so the helper stops after the first line, as `fatal` in effect does now.

One visible effect is that a start without a display now creates the log file and its folder if they are missing. A test should run the application without a display and check for status 1, the text on standard error and the same text in the log. A second test should put a plain file where the log folder belongs, force a fatal start, and expect both lines on standard error and status 101. The comment above `kFatalStatus` has to change too, because the description of where the reason goes now belongs to the helper.

@@ -34,16 +34,25 @@
 namespace {
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
-// A start that cannot go on ends with this status after one line on standard error, which the
-// log file holds too (with what was logged before it), so that a log the user sends says why.
+// A start that fatal() gives up ends with this status.
 constexpr int kFatalStatus = 101;
 
+// Says why a start cannot go on: one line on standard error, which the log file holds too (with
+// what was logged before it), so that a log the user sends says why. Without a log file a second
+// line on standard error gives the cause.
+void tell_start_failure(const std::string& message, const Result<support::Paths>& paths) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (!paths) return;
+  if (auto installed = log::install_log_sink({.file = paths->log_file(), .to_stdout = false}); !installed) {
+    std::fprintf(stderr, "The log file does not hold this: %s\n", installed.error().c_str());
+    return;
+  }
+  log::error(log::target::kLib, "{}", message);
+  log::flush();
+}
+
 int fatal(const std::string& message, const Result<support::Paths>& paths) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  if (paths && log::install_log_sink({.file = paths->log_file(), .to_stdout = false})) {
-    log::error(log::target::kLib, "{}", message);
-    log::flush();
-  }
+  tell_start_failure(message, paths);
   crash::capture_exception("panic", message);
   return kFatalStatus;
 }
@@ -125,7 +134,8 @@
 
   // Without one GTK would end the process with its own terse message.
   if (auto missing = x11::missing_display()) {
-    std::fprintf(stderr, "%s\n", missing->c_str());
+    // A matter of the user's session, not a fault of ours: no crash report.
+    tell_start_failure(*missing, paths);
     return 1;
   }
   auto config = build_config_on_helper_thread(settings, *paths, state);
